The SSH key login tests run several creates at the same moment, but they never run a delete alongside another command. The opening comment promises that a deleted key cannot be left behind, yet the only concurrency it mentions is two creates. A rewrite that read the table before a delete could put the removed key back into root's file, and that person could still log in. Please cover deletes and creates running together: the created keys log in, the deleted ones are refused, and the hand-written lines survive unchanged. The existing creates-only case must keep all its checks.

The concurrency case here is CreatesAtOnceAllReachTheBlock. It writes a very long hand-written part into root's authorized keys, starts six `sshKey create` commands 30 ms apart, and checks that the block ends up holding all six keys. That proves one half of the promise in the opening comment, namely that a created key is not dropped. The other half, that a deleted key is not left behind, is never tested under concurrency, because every command in that test is a create.

The two halves fail in different ways. A lost create means that somebody cannot log in and will soon complain. A resurrected key means that somebody whose access was withdrawn still has it, and the command that withdrew it reported success. The second failure is quieter, so it deserves a test of its own.

The interleaving I have in mind is simple. A create reads the table while the old key's row is still there and starts its rewrite. A delete then removes the row and rewrites the file without the key. If the create's rename came last, built from its earlier reading, the old key would be back in the block although its row is gone. The creates-only test cannot show this, because none of its rows ever disappears.

I expect the program to pass. The block is documented as being rewritten whole from the table after every change, and the existing test already relies on an older reading not replacing a newer one. If both hold, the last rewrite sees every delete as well as every create. I have not seen how the delete command orders its own steps, so that is an inference, and the new case is what pins it down.

The setup has to make the race likely. The existing test does this with 200000 filler lines of 101 bytes each, about 20 MB, so that each rewrite stays busy between reading the table and renaming the file. The new case needs the same long file for the same reason, so I move its construction into a fixture helper, `longHandPart`, and take the explanation along. The wording there changes from the other creates' inserts to the other commands' changes, since a delete now counts too.

The threading is the next thing to share. `runAtOnce` takes a list of argument vectors, starts command i after 30 * i milliseconds, joins every thread and expects exit status 0 from each command. For the six creates the starts remain 0, 30, 60, 90, 120 and 150 ms, so the existing case runs on the same schedule as before. Each thread still writes only its own element of `results`, and the results are read only after all the joins.

I considered adding deletes to the creates test itself instead. That would be shorter, but a failure would then no longer say whether creates alone are broken, and the pure six-create case would be lost. Copying the whole test and altering the copy would keep it, at the price of two versions of the filler, the threads and the block comparison. Shared helpers keep both cases intact and leave one place to adjust the timing.

The checks on the result go into `expectFile`. It compares the hand-written part byte for byte, requires the begin marker first and the end marker last, and compares the keys between them as a set, because concurrent commands do not land in a fixed order. It also looks for leftover temporary files in root's `.ssh` directory. In the creates test that last check now runs before the logins instead of after them, which loses nothing, since every writer has finished once the threads are joined.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on to the logins. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a damaged hand-written part still stops the test at that point. A missing file is safe as well: `file()` then gives a short text, the prefix comparison fails, and the helper returns before it takes the tail.

The new test creates old0, old1 and old2 one after another, before the long file exists, so the setup stays cheap. At that moment the file holds just the managed block. I then write the long part followed by that block, so the old keys are really present in the file when the race starts. Without that step, a delete whose rewrite never happened could go unnoticed. A login with old0 before the commands start confirms that sshd accepts a key from this arrangement.

The commands alternate: delete old0, create new0, delete old1, create new1, and so on. Both kinds therefore get the chance to start during a rewrite by the other. There are six commands in all, the same number as in the creates test, so the load on the file is comparable and I need no new assumption about how long a command may wait for its turn.

With the correct outcome the tail after the hand-written part has five lines: the begin marker, the three new keys in some order, and the end marker. If the rewrite for new0 put old0 back last, the tail would have six lines, and the size comparison, which expects `keys.size() + 2`, would fail. For the creates test the same expression gives eight for six keys, exactly what `kCreates + 2u` demands today.

I also look beyond the file. The table must hold new0, new1 and new2 and nothing else, which separates a stale file from a delete that never took effect. The audit log must count six creates, three from the setup and three from the race, and three deletes, so no command's entry gets lost under concurrency. Finally sshd decides: each new key logs in, each old key is refused with a permission error and not some connection failure, and the hand key still works.

The opening comment then has to say what the tests cover, so it speaks of creates and deletes running at once. No other test needs to change, and the program itself is untouched. The main cost is one more test that writes a file of about 20 MB several times, which I accept because a short file would make the overlap a matter of luck.

@@ -1,8 +1,8 @@
 // Root's authorized keys as the real SSH server reads them: a managed key
 // logs in while it is in the table and is refused once deleted, keys added
 // by hand keep working and keep their bytes, and nothing a key's comment
-// holds or two creates at once can leave a deleted key behind or drop a
-// created one.
+// holds, nor creates and deletes running at once, can leave a deleted key
+// behind or drop a created one.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -177,6 +177,47 @@
     // Answers the new row's id, or "" when the result has none.
     return j["results"]["ssh_key"][0].value("id", "");
   }
+  // A hand key and about 20 MB of comments. A long file keeps each rewrite busy between its reading
+  // of the table and its rename, long enough for the other commands' changes to land inside.
+  std::string longHandPart() {
+    std::string hand = newKey("hand") + "\n";
+    // Each filler line is "# ", 98 x's and a newline, 101 bytes.
+    for (int i = 0; i < 200000; i++) hand += "# " + std::string(98, 'x') + "\n";
+    return hand;
+  }
+  // Runs each command in a thread of its own and expects all of them to succeed.
+  static void runAtOnce(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<RunResult> results(commands.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < commands.size(); i++)
+      threads.emplace_back([&, i] {
+        // Starts are spread 30 ms apart, so the commands overlap while each is busy with the file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30 * i));
+        // Thread i alone writes results[i], and the results are read only after every join.
+        results[i] = quorix(commands[i]);
+      });
+    for (auto& t : threads) t.join();
+    for (const auto& r : results) EXPECT_EQ(r.status, 0) << r.out << r.err;
+  }
+  // Expects the hand-written part byte for byte, then a block of exactly these keys, and no other
+  // file beside it.
+  static void expectFile(const std::string& hand, const std::vector<std::string>& keys) {
+    const std::string whole = file();
+    ASSERT_EQ(whole.substr(0, hand.size()), hand);
+    // The begin marker, the keys, the end marker.
+    const std::string tail = whole.substr(hand.size());
+    auto lines = split(trim(tail), '\n');
+    ASSERT_EQ(lines.size(), keys.size() + 2) << tail;
+    EXPECT_EQ(lines.front(), sshkeys::kBeginMarker);
+    EXPECT_EQ(lines.back(), sshkeys::kEndMarker);
+    // Compared as a set, because the order concurrent commands land in is not fixed.
+    std::set<std::string> inBlock(lines.begin() + 1, lines.end() - 1);
+    EXPECT_EQ(inBlock, std::set<std::string>(keys.begin(), keys.end())) << tail;
+    // Any leftover temporary file from a writer would show up here as a second name.
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator("/root/.ssh")) names.push_back(e.path().filename());
+    EXPECT_EQ(names, std::vector<std::string>{"authorized_keys"});
+  }
   static std::string block(const std::vector<std::string>& keys) {
     // The managed block expected in the file. For example, block({a}) is begin marker, newline, a,
     // newline, end marker, newline.
@@ -274,48 +315,48 @@
 }
 
 TEST_F(SshKeysLogin, CreatesAtOnceAllReachTheBlock) {
-  // A long file keeps each rewrite busy between its reading of the table and
-  // its rename, long enough for the other creates' inserts to land inside.
-  std::string hand = newKey("hand") + "\n";
-  // Each filler line is "# ", 98 x's and a newline, 101 bytes, so 200000 of them make about 20 MB.
-  for (int i = 0; i < 200000; i++) hand += "# " + std::string(98, 'x') + "\n";
+  const std::string hand = longHandPart();
   fs::create_directories("/root/.ssh");
   writeFile(kKeys, hand, 0600);
   constexpr int kCreates = 6;
   std::vector<std::string> keys;
-  for (int i = 0; i < kCreates; i++) keys.push_back(newKey("k" + std::to_string(i)));
-  std::vector<RunResult> results(kCreates);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCreates; i++)
-    threads.emplace_back([&, i] {
-      // Starts are spread 30 ms apart, from 0 to 150 ms, so the creates overlap while each is busy
-      // with the large file.
-      std::this_thread::sleep_for(std::chrono::milliseconds(30 * i));
-      // Thread i alone writes results[i], and the results are read only after every join.
-      results[i] = quorix({"sshKey", "create", "--name=k" + std::to_string(i), "--key=" + keys[i]});
-    });
-  for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r.status, 0) << r.out << r.err;
-
-  std::string text = file();
-  // The hand-written part, filler included, must come through byte for byte.
-  ASSERT_EQ(text.substr(0, hand.size()), hand);
-  // The begin marker, the keys, the end marker.
-  const std::string tail = text.substr(hand.size());
-  auto lines = split(trim(tail), '\n');
-  // Six keys between two markers make 8 lines.
-  ASSERT_EQ(lines.size(), kCreates + 2u) << tail;
-  EXPECT_EQ(lines.front(), sshkeys::kBeginMarker);
-  EXPECT_EQ(lines.back(), sshkeys::kEndMarker);
-  // The keys are compared as a set, because the order concurrent creates land in is not fixed.
-  std::set<std::string> inBlock(lines.begin() + 1, lines.end() - 1);
-  EXPECT_EQ(inBlock, std::set<std::string>(keys.begin(), keys.end())) << tail;
+  std::vector<std::vector<std::string>> commands;
+  for (int i = 0; i < kCreates; i++) {
+    const std::string name = "k" + std::to_string(i);
+    keys.push_back(newKey(name));
+    commands.push_back({"sshKey", "create", "--name=" + name, "--key=" + keys.back()});
+  }
+  runAtOnce(commands);
+  ASSERT_NO_FATAL_FAILURE(expectFile(hand, keys));
   for (int i = 0; i < kCreates; i++) EXPECT_EQ(login("k" + std::to_string(i)), "ok") << i;
-  // Every writer's temporary file is gone.
-  std::vector<std::string> names;
-  // Any leftover temporary file from a writer would show up here as a second name.
-  for (const auto& e : fs::directory_iterator("/root/.ssh")) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"authorized_keys"});
+}
+
+TEST_F(SshKeysLogin, DeletesAndCreatesAtOnceLeaveJustTheCreatedKeys) {
+  std::vector<std::string> created;
+  std::vector<std::vector<std::string>> commands;
+  for (const std::string n : {"0", "1", "2"}) {
+    std::string id = create("old" + n, newKey("old" + n));
+    created.push_back(newKey("new" + n));
+    // Deletes and creates take turns, so each kind can start while the other rewrites the file.
+    commands.push_back({"sshKey", "delete", "--id=" + id});
+    commands.push_back({"sshKey", "create", "--name=new" + n, "--key=" + created.back()});
+  }
+  // The old keys' block is already in the file, below the long part, when the commands start.
+  const std::string hand = longHandPart();
+  writeFile(kKeys, hand + file(), 0600);
+  ASSERT_EQ(login("old0"), "ok") << sshd_->log();
+
+  runAtOnce(commands);
+  ASSERT_NO_FATAL_FAILURE(expectFile(hand, created));
+  EXPECT_EQ(text("SELECT name FROM ssh_keys ORDER BY name"), "new0\nnew1\nnew2\n");
+  // Three creates came before the race and three ran in it.
+  EXPECT_EQ(text("SELECT action, COUNT(*) FROM audit_log GROUP BY action ORDER BY action"),
+            "sshKey.create\t6\nsshKey.delete\t3\n");
+  for (const std::string n : {"0", "1", "2"}) {
+    EXPECT_EQ(login("new" + n), "ok") << n;
+    EXPECT_TRUE(refused(login("old" + n))) << n;
+  }
+  EXPECT_EQ(login("hand"), "ok");
 }
 
 TEST_F(SshKeysLogin, RefusedInputChangesNeitherTableNorFile) {
